When a dialog's handler throws, the headless backend can leave the dialog behind. If `onInit` throws while a dialog is opening, its record is never destroyed, although `runModal` promises that cleanup for anything that throws. A modeless dialog that was ended inside a handler call which then throws stays marked as ending and is not closed.

In both cases the dialog should be destroyed, and its handler told, before the exception goes on. A modeless dialog ended during `dialogCreated` should also close only after that call returns, as for other handler calls. Dialogs whose handlers do not throw should otherwise behave as today.

The weakness is in how three functions share the duty of destroying a dialog. `openDialog` creates the record and makes the first handler calls, `runModal` loops until the dialog ends, and `dialogEvent` wraps a handler call and closes a modeless dialog that ended during it. Each works when handlers return normally. When a handler throws, two paths leave the record in place with nobody responsible for it.

The first path is opening. `openDialog` marks the record visible, activates it, writes the open line to the transcript, and then calls `dialogCreated` and `onInit`. Nothing there catches an exception. `runModal` does have a catch block that destroys the dialog with `IDCANCEL`, but its try block starts only after `openDialog` has returned an id. The comment above `runModal` says that the dialog is destroyed if anything throws, and for `onInit` that is not true today.

This is an ordinary situation for this backend. A message box that finds no answer in the script raises `MissingAnswer`, and an `onInit` that shows a message box is quite normal. Take a modal dialog whose `onInit` does this. Under the present lines, `dialogEvent` raises `busy` from 0 to 1, catches the exception, lowers `busy` to 0 and rethrows. The exception then leaves `openDialog` and `runModal`, while the record stays visible and its handler never hears `dialogDestroyed`.

The second path is in `dialogEvent`. `endDialog` sets `ending` and `endCode`, but it destroys a modeless dialog only when `busy` is 0. During a handler call it relies on `dialogEvent` to finish the job afterwards. The normal exit does that with its last condition, but the catch block only decrements `busy` and rethrows. Suppose a modeless dialog's handler calls `endDialog` with code 5 and then throws. The record is left with `ending` true, `endCode` 5 and `busy` 0, which is exactly the state that should have been destroyed.

I want one statement of when an ended modeless dialog goes, used from every place that may need it. The condition is that the dialog is ending, is not modal and has no handler call in progress. Today it is written once in `endDialog` and again in `dialogEvent`, and it is missing from the exception path. A small helper, `closeIfEnded`, holds it, looks the record up by id and passes the record's own `endCode` to `destroy`. In the example above, the handler then hears `dialogDestroyed` with 5 before the exception continues.

The count itself suits a scope object. `HandlerCall` increments `busy` when it is constructed and decrements it when it is destroyed, whether the call returned or threw. It keeps the id and looks the record up again at the end, because a handler may destroy its own dialog during the call. That lookup is what both exits of `dialogEvent` do by hand today. Because the object lives inside the try block, the count is already lowered when the catch block runs, so `closeIfEnded` sees the correct value.

For opening, I considered moving the call to `openDialog` inside the try block of `runModal`. That does not work well, because `runModal` has no id until `openDialog` returns, and it would do nothing for modeless dialogs. `openDialog` knows the id as soon as the record exists and serves both kinds, so the cleanup belongs there. From `dialogCreated` up to and including the first report, anything thrown destroys the record with `IDCANCEL` and is then rethrown.

A modeless dialog may end itself in `onInit` and then throw. In that case `dialogEvent` has already destroyed it with its own code by the time the catch block in `openDialog` runs. The cleanup helper therefore looks the id up first and does nothing when the record is gone. The handler hears `dialogDestroyed` once, with the code it chose. A modal dialog that does the same is destroyed with `IDCANCEL`, which matches what `runModal` already does when its loop throws after the dialog has ended.

`dialogCreated` is the one call in `openDialog` that bypasses `dialogEvent`, so `busy` is still 0 while it runs. If a modeless handler calls `endDialog` there, the dialog is destroyed while `dialogCreated` is still on the stack. The platform interface says that a modeless dialog is closed once the handler that ended it has returned. Sending `dialogCreated` through `dialogEvent` makes that true here as well. `onInit` is still skipped in this case, because the second `dialogEvent` finds no record, and `openDialog` still returns 0.

`runModal` needs less. It removes the id from `modalDialogs` in two places, once in the catch block and once after the loop. I replace both with a scope object, `ModalRun`, declared inside the try block. Unwinding finishes before a catch block is entered, so the id has left `modalDialogs` before `destroy` runs on either exit, which is the order the present code keeps. The `waiting` text moves inside the try block too, so that a failure while it is built also destroys the dialog.

Some behaviour deliberately stays as it is. A modeless dialog whose handler throws after it has opened, without having ended it, remains open, since a failed command is no reason to close a window. Nested calls keep their rule as well. If an inner call throws and the outer handler catches the exception, `busy` is still 1, so an ended dialog waits until the outer call is over. If `dialogDestroyed` itself throws during the cleanup, that exception replaces the first one, as already happens in the catch block of `runModal`.

One consequence needs checking in callers. The handler interface allows a modeless handler to delete itself in `dialogDestroyed`, and that call can now arrive while an exception is leaving `createModelessDialog`. A caller that still owns the handler at that moment would have to allow for it. Callers probably do already, because a dialog that ends itself in `onInit` takes the same route today and the caller then gets 0. I would still look at how the dialog classes hold themselves before relying on that.

The transcript should change only in these cases. `destroy` probably writes a closing line, so a script that fails inside `onInit` would show the dialog closing where it now shows nothing further. The open line, the first report and the order of events for handlers that return normally come from the same calls as before. The public functions keep their signatures and return values, so `runModalDialog` and `createModelessDialog` need no change.

Tests can use a handler that records its events. A modal dialog whose `onInit` throws should pass the exception on, hear `dialogDestroyed` exactly once with `IDCANCEL`, and no longer be a window. The same test should run for a modeless dialog. A modeless dialog ended with 5 in a call that then throws should hear 5, and one that throws without ending should stay open. A last case ends a modeless dialog in `dialogCreated` and checks that `dialogDestroyed` comes after that call has returned and that `onInit` never runs.

@@ -10,11 +10,56 @@
 // Lists show at most this many lines in the transcript ("@show <id>" shows all).
 constexpr std::size_t kTranscriptListLines = 50;
 
+// Counts one handler call in the dialog's busy for as long as this object lives. The record is
+// looked up again at the end because the call may have destroyed the dialog.
+class HandlerCall {
+public:
+    HandlerCall(HeadlessPlatform::State& state, WindowRecord& r) : state_(state), id_(r.id) { ++r.busy; }
+    ~HandlerCall() {
+        if (WindowRecord* r = state_.find(id_); r != nullptr) --r->busy;
+    }
+    HandlerCall(const HandlerCall&) = delete;
+    HandlerCall& operator=(const HandlerCall&) = delete;
+
+private:
+    HeadlessPlatform::State& state_;
+    WindowId id_;
+};
+
+// Keeps a dialog on modalDialogs, as the innermost one, for as long as this object lives.
+class ModalRun {
+public:
+    ModalRun(HeadlessPlatform::State& state, WindowId id) : state_(state), id_(id) {
+        state_.modalDialogs.push_back(id_);
+    }
+    ~ModalRun() { std::erase(state_.modalDialogs, id_); }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+private:
+    HeadlessPlatform::State& state_;
+    WindowId id_;
+};
+
+// Destroys a modeless dialog that has ended, once no handler call on it is running.
+void closeIfEnded(HeadlessPlatform::State& state, WindowId id) {
+    const WindowRecord* r = state.find(id);
+    if (r == nullptr || !r->ending || r->modal || r->busy != 0) return;
+    state.destroy(id, r->endCode);
+}
+
+// Destroys the dialog that an exception would leave behind, unless it is already gone.
+void abandonDialog(HeadlessPlatform::State& state, WindowId id) {
+    if (state.find(id) != nullptr) state.destroy(id, tk::IDCANCEL);
+}
+
 }  // namespace
 
 // Returns 0 when an owner handle is given but unknown. The dialog is activated and written to the
 // transcript before its handler hears dialogCreated and onInit. The record is then looked up again
 // because onInit may have destroyed it, which also gives 0. The first report lists every control.
+// If anything throws from dialogCreated on, the dialog is destroyed before the exception goes on:
+// with IDCANCEL, or with its own code when it is modeless and had already ended.
 WindowId HeadlessPlatform::State::openDialog(const tk::DialogTemplate& t, HWND owner, tk::DialogHandler& handler, bool modal) {
     WindowRecord* ownerRecord = owner != nullptr ? find(owner) : nullptr;
     if (owner != nullptr && ownerRecord == nullptr) return 0;
@@ -30,23 +75,29 @@
     r.visible = true;
     activate(r);
     emit(tag(r) + " open " + (modal ? "modal " : "modeless ") + text::quote(t.caption));
-    handler.dialogCreated(handleOf(id));
-    dialogEvent(id, [](tk::DialogHandler& h) { h.onInit(); });
-    WindowRecord* opened = find(id);
-    if (opened == nullptr) return 0;
-    reportDialog(*opened, true);
+    try {
+        dialogEvent(id, [id](tk::DialogHandler& h) { h.dialogCreated(handleOf(id)); });
+        dialogEvent(id, [](tk::DialogHandler& h) { h.onInit(); });
+        WindowRecord* opened = find(id);
+        if (opened == nullptr) return 0;
+        reportDialog(*opened, true);
+    } catch (...) {
+        abandonDialog(*this, id);
+        throw;
+    }
     return id;
 }
 
 // Returns -1 when the dialog could not open. While its id is last on modalDialogs, this is the
 // only modal dialog that takes input. If anything throws, the dialog is destroyed with IDCANCEL
-// before the exception goes on.
+// before the exception goes on; openDialog does so for what is thrown while the dialog opens.
 int HeadlessPlatform::State::runModal(const tk::DialogTemplate& t, HWND owner, tk::DialogHandler& handler) {
     const WindowId id = openDialog(t, owner, handler, true);
     if (id == 0) return -1;
-    modalDialogs.push_back(id);
-    const std::string waiting = "the dialog " + text::quote(t.caption);
     try {
+        const std::string waiting = "the dialog " + text::quote(t.caption);
+        // Ends with the try block, so the id is off modalDialogs before the dialog is destroyed.
+        const ModalRun run(*this, id);
         while (true) {
             WindowRecord* r = find(id);
             if (r == nullptr || r->ending) break;
@@ -58,11 +109,9 @@
             performDialogLine(takeAnswer(waiting));
         }
     } catch (...) {
-        std::erase(modalDialogs, id);
-        destroy(id, tk::IDCANCEL);
+        abandonDialog(*this, id);
         throw;
     }
-    std::erase(modalDialogs, id);
     WindowRecord* r = find(id);
     if (r == nullptr) return tk::IDCANCEL;  // destroyed while it ran
     const int code = r->endCode;
@@ -72,32 +121,30 @@
 
 // A modal dialog is only marked here, and its loop in runModal destroys it. A modeless one goes at
 // once unless a handler call on it is still running; in that case dialogEvent destroys it when the
-// outermost call returns.
+// outermost call returns or throws.
 bool HeadlessPlatform::State::endDialog(WindowId id, int code) {
     WindowRecord* r = find(id);
     if (r == nullptr || r->kind != WindowKind::Dialog) return false;
     r->ending = true;
     r->endCode = code;
-    if (!r->modal && r->busy == 0) destroy(id, code);
+    closeIfEnded(*this, id);
     return true;
 }
 
 void HeadlessPlatform::State::dialogEvent(WindowId id, const std::function<void(tk::DialogHandler&)>& call) {
     WindowRecord* r = find(id);
     if (r == nullptr || r->dialogHandler == nullptr) return;
-    // busy counts nested handler calls, so the dialog is not destroyed under a handler that is
-    // still running on it.
-    ++r->busy;
     try {
+        // busy counts nested handler calls, so the dialog is not destroyed under a handler that is
+        // still running on it. The count is lowered again before the catch block runs.
+        const HandlerCall running(*this, *r);
         call(*r->dialogHandler);
     } catch (...) {
-        if (WindowRecord* still = find(id); still != nullptr) --still->busy;
+        // The handler may have ended the dialog before it threw.
+        closeIfEnded(*this, id);
         throw;
     }
-    r = find(id);
-    if (r == nullptr) return;
-    --r->busy;
-    if (r->ending && !r->modal && r->busy == 0) destroy(id, r->endCode);
+    closeIfEnded(*this, id);
 }
 
 // Picks the visible, not ending dialog with the highest activation. A modal dialog counts only
